When kalvoctl refuses a mistyped command name, a mistyped global option in front of the command, or a --baud rate it does not support, it gives the reason and the general usage text but never says what the user probably meant. The user has to compare their spelling with the whole usage text. After the reason, stderr should name the closest command or option when one is near enough, and a refused --baud should be followed by the rates that are accepted. The reasons, the usage text and the exit code stay as they are.

The present `usage` function takes a reason and an optional command. It prints the reason after the `kalvoctl: ` prefix, then either the command's usage or the general usage, and returns `kExitUsage`. Nothing in between relates what the user typed to what would have worked. For a tool driven from a shell, where most mistakes are slips of one or two letters, that is the information the user wants first.

Three kinds of refusal know enough to do better. An unknown command name is refused in `help` and again in `run`, and `commands()` can supply the valid names. An unknown option in front of the command makes `parseArguments` fail, and `kGlobalOptions` holds the valid spellings. A refused rate comes from `globalOptions`, which checks against `kBaudRates` but reports only the bad value.

I could append the hint to the reason string, but that would change the text of the reason line, and anyone matching on that line would notice. I prefer a separate `hint` argument to `usage`, printed on its own line with the same prefix, after the reason and before the usage text. The hint goes second, because most callers that have a hint have no command to pass. The `UsageError` handler, which does pass a command, gives an empty hint, so its output is unchanged.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one step. Plain insert, delete and replace would charge two steps for a swap, which is probably the most common typing slip, and a short word would then fall outside any sensible limit. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to depend on the length of the word, otherwise a two-letter word would be close to almost anything short. I allow one step per three characters and at most two steps. A two-letter option such as `-x` therefore gets no suggestion, although it is one replacement away from `-h`. An empty command name also gets none, because its limit is zero and no candidate is empty. If two candidates are equally near, the first one in the list wins, so the result is deterministic.

Take `--buad 9600 info`. At present `parseArguments` refuses it, and `run` prints the error it filled in, followed by the general usage. With the new code `optionHint` reaches `--buad`, which has six characters and so a limit of two. The distance to `--baud` is one swap, so stderr also gets `kalvoctl: did you mean --baud?` between the two.

Take `--baud 1200 info` as the second example. The present lines report `bad --baud: 1200`, because 1200 passes the range check and then fails the table lookup. Afterwards the same reason is followed by `kalvoctl: --baud takes one of 2400, 4800, 9600, 19200, 38400`. The nearest rate would be a poor suggestion here, since the right one depends on the device and not on the spelling, so the full list is the honest answer. `baudHint` builds it from `kBaudRates`, so the text cannot drift from the check. The comment on the table should say that its order now matters for this text too.

`parseArguments` returns only an error string, not the word it refused. Picking the word out of that string would tie this code to the wording of another file. Instead, `optionHint` walks the arguments by the rules the parser's header documents: it stops at `--` or at the first positional argument, accepts `--name=VALUE`, and skips the word after a value-taking option. The first name missing from `kGlobalOptions` is the one to compare.

There are failures in which no name is unknown, such as `--baud` as the last word with no value. The walk then runs to its end and returns an empty hint, which is right, because the spelling is fine. A flag written with a value, such as `--quiet=yes`, is probably refused by the parser as well. The walk stops there, so that a misspelling further along does not draw a suggestion unrelated to the reported error. The second `parseArguments` call in `run` needs no hint, because `takeOptions` collects only names it knows, so a misspelling cannot reach it.

The word `help` needs care. `run` handles it before the lookup because it is no entry in the command list, so a suggestion drawn only from `commands()` would have nothing to offer for `hlep`. In `run` I therefore add `help` to the candidates. In the `help` function I must not, because `help help` is refused as an unknown command, and a hint of `did you mean help?` would simply repeat what the user typed. This is why `unknownCommand` takes its candidates as an argument instead of collecting them itself.

The exit code and the stream do not change. Each affected path still ends in `usage`, which returns `kExitUsage` and writes to stderr, so stdout stays free for real output. The order of checks in `run` also stays: the global options are settled before the command is looked up, so a bad rate together with a misspelled command still reports the rate, now with the accepted values.

The cost is negligible. The distance table is computed once per candidate, only after a refusal, and both the command list and the option list are probably short. A full table is easier to read than a version that keeps just the last rows, and the swap rule needs to look two rows back anyway.

A test should pin down the hint line for `--buad 9600 info`, for `--baud 1200 info` and for `hlep`, and check that the reason line before it is unchanged and the exit code is 2. The negative cases matter as much: `help help`, `-x` and a trailing `--baud` without a value should produce no suggestion. A `UsageError` from a command should print its reason and the command's usage line with nothing between them.

One thing still has to be checked outside this code. An existing test or script that compares the complete stderr output of one of these refusals would now find an additional line. Anything that looks only at the reason line or at the exit status keeps working.

@@ -2,9 +2,12 @@
 // global options may follow the command's arguments too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -36,13 +39,54 @@
     {"--yes", false},
     {"--quiet", false},
 }};
-// Keep these ascending: globalOptions takes the last one as the upper limit when it parses --baud.
+// Keep these ascending: globalOptions takes the last one as the upper limit when it parses --baud,
+// and baudHint lists them in this order.
 constexpr std::array<long, 5> kBaudRates{2400, 4800, 9600, 19200, 38400};
 
-// Everything goes to stderr, leaving stdout to real output and to help that was asked for. With a
-// command, only that command's usage is printed.
-int usage(const std::string& reason, const Command* command = nullptr) {
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Names the candidate nearest to `word`, the first of equals; empty when none is near enough.
+// One slip per three letters is allowed, two at most, so "-x" doesn't suggest "-h".
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates) {
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "did you mean " + std::string(best) + "?";
+}
+
+// Everything goes to stderr, leaving stdout to real output and to help that was asked for. A hint
+// gets its own line after the reason. With a command, only that command's usage is printed.
+int usage(const std::string& reason, const std::string& hint = {},
+          const Command* command = nullptr) {
     if (!reason.empty()) std::fprintf(stderr, "kalvoctl: %s\n", reason.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "kalvoctl: %s\n", hint.c_str());
     if (command) {
         printCommandUsage(stderr, *command, false);
     } else {
@@ -60,6 +104,16 @@
            }) != end;
 }
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    return names;
+}
+
+int unknownCommand(const std::string& name, std::span<const std::string_view> candidates) {
+    return usage("unknown command " + name, suggestion(name, candidates));
+}
+
 // "help" and "help COMMAND": the help goes to stdout, it is what was asked for.
 int help(const CommandArgs& args) {
     if (args.empty()) {
@@ -68,12 +122,47 @@
     }
     if (args.size() > 1) return usage("help takes one command name");
     const Command* command = findCommand(args.front());
-    if (!command) return usage("unknown command " + args.front());
+    // Without "help" among the candidates, since "help help" is refused too.
+    if (!command) return unknownCommand(args.front(), commandNames());
     printCommandUsage(stdout, *command, true);
     return kExitSuccess;
 }
 
-std::optional<GlobalOptions> globalOptions(const ParsedArguments& parsed, std::string& error) {
+// For arguments that parseArguments refused: walks them by its rules up to the first unknown
+// option and suggests a global one. Empty when the names are right and only a value is wrong.
+std::string optionHint(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--" || !arg.starts_with('-')) break;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto spec =
+            std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
+                         [&](const OptionSpec& option) { return option.name == name; });
+        if (spec == kGlobalOptions.end()) {
+            std::vector<std::string_view> names;
+            for (const OptionSpec& option : kGlobalOptions) names.push_back(option.name);
+            return suggestion(name, names);
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        // "--quiet=yes" is a mistake of its own, so a later misspelling isn't the one reported.
+        if (hasValue && !spec->takesValue) break;
+        if (!hasValue && spec->takesValue) ++i;
+    }
+    return {};
+}
+
+std::string baudHint() {
+    std::string hint = "--baud takes one of ";
+    for (const long rate : kBaudRates) {
+        if (rate != kBaudRates.front()) hint += ", ";
+        hint += std::to_string(rate);
+    }
+    return hint;
+}
+
+std::optional<GlobalOptions> globalOptions(const ParsedArguments& parsed, std::string& error,
+                                           std::string& hint) {
     GlobalOptions options;
     options.installDir = parsed.value("--install-dir");
     options.yes = parsed.has("--yes");
@@ -85,6 +174,7 @@
         if (!number ||
             std::find(kBaudRates.begin(), kBaudRates.end(), *number) == kBaudRates.end()) {
             error = "bad --baud: " + *baud;
+            hint = baudHint();
             return std::nullopt;
         }
         options.baud = static_cast<int>(*number);
@@ -97,7 +187,7 @@
 int run(const std::vector<std::string>& args) {
     std::string error;
     auto parsed = parseArguments(args, kGlobalOptions, true, error);
-    if (!parsed) return usage(error);
+    if (!parsed) return usage(error, optionHint(args));
     if (parsed->has("--help") || parsed->has("-h")) {
         printUsage(stdout, true);
         return kExitSuccess;
@@ -121,13 +211,18 @@
     }
     // Runs on the merged options, so a bad --baud in front goes unnoticed if a good one follows
     // the command.
-    auto options = globalOptions(*parsed, error);
-    if (!options) return usage(error);
+    std::string hint;
+    auto options = globalOptions(*parsed, error, hint);
+    if (!options) return usage(error, hint);
 
     // Handled before the lookup, as help is no entry in the command list.
     if (name == "help") return help(commandArgs);
     const Command* command = findCommand(name);
-    if (!command) return usage("unknown command " + name);
+    if (!command) {
+        std::vector<std::string_view> candidates = commandNames();
+        candidates.push_back("help");
+        return unknownCommand(name, candidates);
+    }
     if (asksForHelp(commandArgs)) {
         printCommandUsage(stdout, *command, true);
         return kExitSuccess;
@@ -140,7 +235,7 @@
     } catch (const UsageError& e) {
         // Passes the command along so that its own usage line follows the reason; this gives exit
         // code 2, whereas a TVyException is shown as an error and gives 1.
-        return usage(e.what(), command);
+        return usage(e.what(), {}, command);
     } catch (const TVyException& e) {
         ui.showError(e.text());
         return kExitFailure;
